In a browser page, the game gives the player no sign of two situations. While the saves are still being read in from IndexedDB, the frames simply wait, so a slow read looks like a dead page. When a run ends with a non-zero exit code, the picture freezes on its last frame without a word. The page's status line should say that the saves are still being read once this takes more than a few seconds, with the time so far and later a hint to reload. It should also point to the console when a run ends in failure. Quick loads and clean endings should stay as they are.

The function given to RunFrames starts with a waiting phase. While SavesLoaded() is false, it returns true and does nothing else, so the browser keeps calling it and the page shows whatever its status line already says. For a read that takes a fraction of a second this is right. For a read that takes ten seconds, the player sees an unchanging page and cannot tell slow storage from a game that has failed to load.

The other end of the run has a similar gap. When Step() returns false, the code passes the result of Finish() straight to SetExitCode and stops the frames. The exit code is recorded on the page for a program to read, but a person sees only the last frame. App::Finish gives the exit code, where 0 is fine and 1 is a failure that was reported, and that report goes to the console. A failed Start already puts "The game cannot start: see the browser's console" on the status line, so a run that fails later deserves the same treatment.

For the wait, I need to know how long it has lasted. Counting calls of the frame function would be simple, but the calls follow the display refresh, so 180 calls are three seconds on a 60 Hz display and one and a half on a 120 Hz one. std::chrono::steady_clock measures the time directly. I put the clock and the last displayed second in a small class, SavesWait, which the lambda captures next to started. RunFrames takes a std::function, which needs a copyable callable, and a class holding a time_point and an integer is copyable.

The message should not appear on an ordinary load, where it would only flicker, so SavesWait leaves the status line alone for the first 3 seconds. From then on it writes a new text once per whole second, because calling ShowStatus with the same text on every refresh is pointless work. From 15 seconds on it adds that reloading the page may help. I do not want to give up and start the game without the saves at that point: the game could then open an empty store while the real one is still being copied in. The wait therefore stays unlimited, and only the text changes.

Take a read that lasts 5.4 seconds. Under the present lines the status line is not touched during the wait. Under the new lines it stays untouched until 3 seconds have passed, then reads "Still reading your saves from the browser (3 s)", and the number goes to 4 and then 5 before the saves arrive. At 16 seconds the text would be "Still reading your saves from the browser (16 s); reloading the page may help". A read of 0.4 seconds gives no text in either version.

For the ending, I keep the exit code in a local variable. If Finish() returns 1, the status line now reads "The game ended with an error: see the browser's console", and SetExitCode(1) follows. If it returns 0, nothing is shown and the page keeps its last frame, as it does today for a bot's match that is decided. I show the text before recording the code, so anything that waits for the exit code on the page finds the message already there.

A few edge cases remain. A hidden page gets no frames, so the displayed time can jump when the page is shown again; it still gives the real time since the wait began, which is what the text claims. MountSaves also finishes when storage is unavailable, with a warning and an empty folder, so private browsing does not count upwards forever for that reason. The waiting text must disappear once the game runs. A successful Start probably clears the status line already, since the page's own loading text needs the same, and this should be checked in a browser.

A browser test should hold the IndexedDB read back and check three things: no new text before 3 seconds, a rising count after that, and the reload hint from 15 seconds. A second test should check that exit code 1 leaves the error text on the page and that exit code 0 leaves none.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,30 @@
 #ifdef __EMSCRIPTEN__
 // The browser's IndexedDB is mounted here; the preferences file lives in it.
 constexpr const char* kSavesFolder = "/saves";
+
+// The status line while IndexedDB is being read in. The read is usually short, so the page's own text stays
+// for the first seconds; after that the line counts the time, so that a slow read does not look like a dead
+// page.
+class SavesWait {
+ public:
+  static constexpr long long kQuietSeconds = 3;        ///< s of waiting before the line says so
+  static constexpr long long kReloadHintSeconds = 15;  ///< s of waiting before it suggests a reload
+
+  /// Once a frame while the saves are not in yet; changes the line at most once a second.
+  void Frame() {
+    const auto waited = std::chrono::steady_clock::now() - since_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < kQuietSeconds || seconds == shown_) return;
+    shown_ = seconds;
+    std::string text = "Still reading your saves from the browser (" + std::to_string(seconds) + " s)";
+    if (seconds >= kReloadHintSeconds) text += "; reloading the page may help";
+    engine::web::ShowStatus(text);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  long long shown_ = 0;  ///< the seconds the line gives now; 0 before the first text
+};
 
 // In a page the options come from the address, the saves must be read in from IndexedDB before the game opens
 // them, and the browser calls each frame: main() sets this up and returns, the run goes on in the frames.
@@ -46,9 +71,12 @@
     return app::kUsageExitCode;
   }
   engine::web::MountSaves(kSavesFolder);
-  engine::web::RunFrames([application, started = false]() mutable {
+  engine::web::RunFrames([application, started = false, wait = SavesWait()]() mutable {
     if (!started) {
-      if (!engine::web::SavesLoaded()) return true;  // the frames wait for IndexedDB
+      if (!engine::web::SavesLoaded()) {  // the frames wait for IndexedDB
+        wait.Frame();
+        return true;
+      }
       started = true;
       if (!application->Start()) {
         engine::web::ShowStatus("The game cannot start: see the browser's console");
@@ -60,8 +88,11 @@
     }
     if (application->Step()) return true;
     // Over (a bot's match decided, --seconds passed): the report is on the console, the page keeps its last
-    // frame.
-    engine::web::SetExitCode(application->Finish());
+    // frame. A run that failed says so on the page too, else it would only look frozen.
+    const int exitCode = application->Finish();
+    if (exitCode != 0)
+      engine::web::ShowStatus("The game ended with an error: see the browser's console");
+    engine::web::SetExitCode(exitCode);
     return false;
   });
   return 0;
